bench_events gives the time of showing an event and of its attendance summary only as an average over the whole list. One event that takes far too long disappears among many quick ones, so the average can meet its goal while a user waits on that event.

The report should also give the event slowest to show, with its bare read time beside it, and the event slowest to summarise. Both need the party ID and the number of invitees, so that the event can be found and its size judged. The existing figures should keep their meaning and wording.

The report divides three totals by the number of events. The line "showing an event" prints `showAllMs / count` against a goal of under 50 ms, and the line "attendance summary" prints `summaryAllMs / count` against a goal of under 10 ms. Both goals are phrased per event, but the figure beside each is a mean over the list, so neither line says anything about a single event.

An example shows how much that can hide. Take 20 events, of which 19 take 10 ms to show and one takes 200 ms. The total is 390 ms, so the present line prints 19.50 ms each, which looks comfortable against 50 ms. With the per-event times kept, the report still prints 19.50 ms and then adds a line giving 200.00 ms together with the party ID of that event. The average stays correct, and the outlier is no longer lost in it.

The cause is that the loops record nothing per event. The showing loop selects an event with `setCurrentIndex` and adds to `shown`, the bare loop runs `benchEventsBareShow` for each row, and the summary loop calls `AttendanceSummary` and adds `counts[3]` to a total. Once a loop has finished, the time of a particular row cannot be recovered. The need is therefore to time each step as it runs, not only to print something more at the end.

I keep the times in a small class, `BenchEventsTimes`, with one list of milliseconds per row of the recordset. The row is the natural key, because all three loops walk the same `events` recordset, although the showing loops go from last to first and the summary loop goes forwards. A row number found in one set of times therefore names the same event in the others. That is what allows the bare time to be printed for the event that the screen was slowest on.

The choice of statistic matters more than the container. The simplest approach would be to keep the single highest time seen, but on a shared machine that mostly finds whichever event was running when something else took the processor. Suppose event A takes 4 ms in six rounds and 90 ms in one, while event B takes 30 ms in all seven. The highest single time would name A, although B is the event worth looking at.

So each event is represented by the median of its own times, and the slowest event is the one with the highest median. In the same example A has a median of 4 ms and B of 30 ms, so B is named. `Bench::median` already exists for this. It also keeps the new lines consistent with the later line that says the figures are medians of the rounds.

I time each step with a nested `Bench::elapsedMs` inside the round that is already being timed. In the showing loop only the `setCurrentIndex` call, with its index lookup, goes inside the nested timing. The `currentEventId` comparison stays outside, since it checks the work and is not part of it. In the bare loop I read the party and type values first, so that the nested time covers the SQL reads and not the field lookups.

The nested timing adds a little to each round: a function object, two clock readings and a `push_back` per event. That should be tiny beside steps measured in milliseconds. It also falls once per event on both the screen side and the bare side, so the comparison between them should hardly move. I prefer this to a separate pass for the per-event times, which would lengthen the run and could disagree with the averages printed just above it.

For the event slowest to show, I print the bare read time of that same event, not the lowest or the average bare time. The pair answers the first question anyone would ask, namely whether the time goes into the database or into the screen. If the screen takes 200 ms and the bare reads take 180 ms, the statements are the place to look. If the bare reads take 5 ms, the screen's own code is. The summary has no bare side in its loop, so its line carries one time only.

The party ID alone identifies an event but does not explain it. An event with many invitees may simply cost more, whereas a small event that is slow points to something else. The summary loop already has the figure in `counts[3]`, the value it adds to the invitee total, so I store it by row as well. It is overwritten in every round and not added up, so after the last round it holds one event's count and not a multiple of it. I leave the event's name out, because the ID is the key the queries take.

An empty list needs care. The file already uses a divisor of at least 1 for its averages, but there is no slowest event to name when there are no rows. `slowestRow` returns -1 in that case, and the report then omits the two new lines. Nothing is indexed with -1, and the averages print as before. When two events have exactly equal medians, the earlier row is named, because the comparison is strictly greater.

I considered making the exit status depend on the slowest event, since the goals are stated per event. I decide against it, because the goals printed now are only text beside the averages, and turning one into a failure would change what the benchmark means to whoever runs it. For the same reason the new lines state no goal of their own. They are information placed directly below the average they belong to, and the wording of the existing lines is untouched.

One effect is worth knowing for anything that reads this output. There are up to two additional lines on standard output, one after the showing line and one after the summary line. A reader that looks for a line by its beginning is unaffected, while one that counts lines would need adjusting. I also extend the opening comment, because it describes what the benchmark does and should mention the two events it now names.

A check should pin down the selection more than the milliseconds, which vary by machine. Rows with times of 4, 4 and 90 ms and of 30, 30 and 30 ms should give the second row, two equal rows should give the first, and no rows should give -1. On a real run, the party ID in each new line should belong to the list, and its invitee count should match the attendance totals of that event. The averages should keep their present form.

@@ -1,8 +1,10 @@
 // bench_events [--scale N] [benchmark database]: opens the events screen on the benchmark database
 // (20 events with honoured children, times the scale, grouped), shows each event in turn and counts
 // every event's attendance; opening and showing are measured in turn with the bare SQL reads of the
-// same rows. Without a database one is made with make_bench_db (beside this program) at the scale in
-// a temporary folder. The database given is not changed: the benchmark works on a copy.
+// same rows. Besides the averages, the event slowest to show and the one slowest to count are named
+// with their party IDs and invitees. Without a database one is made with make_bench_db (beside this
+// program) at the scale in a temporary folder. The database given is not changed: the benchmark
+// works on a copy.
 #include "app/model/currentcontext.h"
 #include "benchsupport.h"
 #include "events/eventsgrid.h"
@@ -81,6 +83,38 @@
     if (!events.isEmpty())
         benchEventsBareShow(c, events.at(0, QStringLiteral("PartyID")), events.at(0, QStringLiteral("EventTypeID")));
 }
+
+// The times of each event over the rounds, by the event's row in the list. The total of a round
+// gives only an average, in which one slow event among many quick ones does not show.
+class BenchEventsTimes
+{
+public:
+    explicit BenchEventsTimes(int events) : m_times(events) {}
+
+    void add(int row, double ms) { m_times[row].push_back(ms); }
+
+    // The median stands for the event, not its highest time: one round disturbed by other work on
+    // the machine would otherwise make any event look slow. Times of 4, 4 and 90 ms give 4.
+    double medianOf(int row) const { return Bench::median(m_times.at(row)); }
+
+    // The row with the highest median, the first of equal ones; -1 when the list is empty.
+    int slowestRow() const
+    {
+        int slowest = -1;
+        double slowestMs = 0;
+        for (int row = 0; row < int(m_times.size()); ++row) {
+            const double ms = medianOf(row);
+            if (slowest < 0 || ms > slowestMs) {
+                slowest = row;
+                slowestMs = ms;
+            }
+        }
+        return slowest;
+    }
+
+private:
+    QList<std::vector<double>> m_times;
+};
 
 } // namespace
 
@@ -149,6 +183,12 @@
             screen.Form_Load();
             auto *grid = screen.findChild<QTreeView *>(QStringLiteral("grdEvents"));
             int shown = 0;
+            // All are kept by the row in events, so that a row found in one names the same event in
+            // the others.
+            BenchEventsTimes showTimes(events.recordCount());
+            BenchEventsTimes bareShowTimes(events.recordCount());
+            BenchEventsTimes summaryTimes(events.recordCount());
+            QList<qint32> inviteesOf(events.recordCount(), 0);
             const Bench::Paired show = Bench::alternate(
                 rounds,
                 [&] {
@@ -165,7 +205,11 @@
                             const qint32 partyId = events.at(row, QStringLiteral("PartyID")).toInt();
                             // The grid is grouped, so its positions need not match the recordset's
                             // rows; the index is looked up by party ID.
-                            grid->setCurrentIndex(screen.gridModel().indexOfParty(partyId));
+                            // The event's own time covers the change of event alone, without the
+                            // check after it.
+                            showTimes.add(row, Bench::elapsedMs([&] {
+                                grid->setCurrentIndex(screen.gridModel().indexOfParty(partyId));
+                            }));
                             // Counts an event only if the screen really followed the selection,
                             // which proves that the timed work took place.
                             shown += screen.currentEventId() == partyId ? 1 : 0;
@@ -174,9 +218,13 @@
                 },
                 [&] {
                     return Bench::elapsedMs([&] {
-                        for (int row = events.recordCount() - 1; row >= 0; --row)
-                            benchEventsBareShow(c, events.at(row, QStringLiteral("PartyID")),
-                                                events.at(row, QStringLiteral("EventTypeID")));
+                        for (int row = events.recordCount() - 1; row >= 0; --row) {
+                            // Timed per event as the screen is, so that the timing itself costs
+                            // both sides the same.
+                            const QVariant partyId = events.at(row, QStringLiteral("PartyID"));
+                            const QVariant typeId = events.at(row, QStringLiteral("EventTypeID"));
+                            bareShowTimes.add(row, Bench::elapsedMs([&] { benchEventsBareShow(c, partyId, typeId); }));
+                        }
                     });
                 });
             qint64 invitees = 0;
@@ -190,8 +238,11 @@
                         // Each event gets a fresh list of eight zeros, so no count carries over
                         // from the event before.
                         QList<qint32> counts(8, 0);
-                        AttendanceSummary(events.at(row, QStringLiteral("PartyID")).toInt(), counts, db);
+                        const qint32 partyId = events.at(row, QStringLiteral("PartyID")).toInt();
+                        summaryTimes.add(row, Bench::elapsedMs([&] { AttendanceSummary(partyId, counts, db); }));
                         invitees += counts[3];
+                        // Overwritten in each round, so it stays the count of one event.
+                        inviteesOf[row] = counts[3];
                     }
                 }));
             }
@@ -209,7 +260,30 @@
                        .arg(openMs, 0, 'f', 1).arg(bareOpenMs, 0, 'f', 1);
             out << QStringLiteral("showing an event: %1 ms each (bare reads: %2 ms); goal under 50 ms\n")
                        .arg(showAllMs / count, 0, 'f', 2).arg(bareShowAllMs / count, 0, 'f', 2);
+            // Each slowest event stands below the average that hides it. The invitees tell whether
+            // the time goes with the size of the event.
+            const auto eventText = [&](int row) {
+                return QStringLiteral("party %1, %2 invitees")
+                    .arg(events.at(row, QStringLiteral("PartyID")).toInt())
+                    .arg(inviteesOf.at(row));
+            };
+            // An empty list has no slowest event, so the line is left out then.
+            const int slowestShown = showTimes.slowestRow();
+            if (slowestShown >= 0) {
+                // The bare time is that of the same event: it tells the database's share from the
+                // screen's.
+                out << QStringLiteral("slowest event to show: %1 ms (bare reads: %2 ms); %3\n")
+                           .arg(showTimes.medianOf(slowestShown), 0, 'f', 2)
+                           .arg(bareShowTimes.medianOf(slowestShown), 0, 'f', 2)
+                           .arg(eventText(slowestShown));
+            }
             out << QStringLiteral("attendance summary: %1 ms per event; goal under 10 ms\n").arg(summaryAllMs / count, 0, 'f', 2);
+            const int slowestCounted = summaryTimes.slowestRow();
+            if (slowestCounted >= 0) {
+                out << QStringLiteral("slowest attendance summary: %1 ms; %2\n")
+                           .arg(summaryTimes.medianOf(slowestCounted), 0, 'f', 2)
+                           .arg(eventText(slowestCounted));
+            }
             out << "medians of " << rounds << " rounds, screen and bare reads in turn; ratio goal at most 3\n";
             // The ratio is printed only when no message was reported and each event was shown;
             // otherwise the timings may cover work that was not done, and the exit status is 1.
